HeroesPopup writes the same small pieces of logic out several times. The three events it listens to are listed once for subscribing and again for unsubscribing, the null-checked walk over the hero frames is repeated in three methods, and so is the null-checked grid reposition. OnOpen also buries building a frame and wiring its drag components inside the loop that sets the frame's state. Please have each of these stated once, so that a new event or a changed rule cannot be applied in one place and missed in another. The screen must behave exactly as before.

I start with the event subscriptions, because there the repetition can do real harm. OnEnable adds handlers for CLICK_HERO_FRAME, CHANGE_CHARACTER_EVENT and BUY_CHARACTER_EVENT, and OnDisable removes the same three pairs of event and handler, spelled out again. Nothing ties the two lists together. If someone adds a fourth event to OnEnable and forgets OnDisable, the code still compiles, and the disabled screen keeps reacting to that event. Each further enable would also add another registration of the same handler.

The second repetition is the walk over childHeroesFrames. SetSelectedFrame, ReflushFrame and ChangedCharDataEvent each loop over the map, skip null frames and make one call on the rest. The calls differ (SetClickFrame, Init and SetSelect), but the iteration and the null check are the same. The third is smaller: OnOpen, OnClickHeroFrame and ChangedCharDataEvent each finish their work on the frames with the same guarded scrollGrid->Reposition().

OnOpen has a different problem, which is mixed levels of detail. Its loop decides which heroes qualify, but it also instantiates the template, names the object, checks for a HeroesFrame on the root, destroys a bad copy and collects every UIDragScrollView to point it at the scroll view. The lines that matter to this screen, namely ownership, the in-use marker and the focus frame, sit in the middle of that construction work.

For the events I choose a small table, LISTENERS, whose entries hold an event name and a pointer to a HeroesPopup member function. All three handlers have the signature void(const EventParam*), so one struct fits them. OnEnable and OnDisable then iterate over the same table, and an event entered there is both added and removed. AddEvent and RemoveEvent accept a std::string_view and a handler of this type, so the values they receive are the ones they receive today, in the same order.

One alternative is to keep the EventAction objects that AddEvent returns and remove those later. That would need a new member on the class, and therefore a header change, for no extra benefit, because listeners are already compared by receiver and handler. A table local to this source file is enough. I make it const rather than constexpr, so that it does not depend on how the event names are declared beyond their conversion to std::string_view.

For the frames I add a template function, ForEachFrame, which takes the map and a callable and passes the id and a reference to each non-null frame. A reference suits the callers because the null check has already happened. The map is taken as const, which is fine since none of the three methods changes its entries; they only call methods on the frames it points to. The iteration order is still the order of the map's keys.

For construction I split the work in two. AddHeroFrame instantiates and names the copy, and returns its HeroesFrame, or null after logging the existing error and destroying the object. BindDrags attaches the drag components to the scroll view and returns at once when there is none. I could fold the drag wiring into AddHeroFrame, but it would then run before Init, SetSelect and SetClickFrame instead of after them. That is probably harmless, but keeping the present order means I do not have to prove it.

Take a chosen hero "B" and a map with frames for "A" and "B" plus a null entry for "C". Today ChangedCharDataEvent calls SetSelect(false) on A, SetSelect(true) on B, skips C and then repositions the grid if there is one. With ForEachFrame the lambda runs for A with "A" == "B", which is false, and for B with true. C never reaches the lambda. RepositionGrid then makes the same guarded call.

The failure path in OnOpen deserves the same check. Suppose the template's root has no HeroesFrame and the id is "A". Today the object is named "Hero_A", the error is logged, the object is destroyed and the loop moves on without storing an entry. In the new form AddHeroFrame does the naming, the logging and the destruction in that order and returns null, and OnOpen continues with the next id. The message text is unchanged, and childHeroesFrames still gets no entry for "A".

The null template stays covered as well. The condition that skips a hero when info is missing, when bRelease is false or when tmpl is null still precedes the call, so dereferencing tmpl for AddHeroFrame is safe. On the disabling side I keep TryGetInstance around the loop over the table, because OnDisable has to tolerate an event manager that no longer exists, and StopUpdates still runs afterwards in either case.

All the helpers go in the unnamed namespace next to SetShown, which already has the same character: a guarded call given a name. They only touch public members of HeroesPopup, such as HERO_FRAME_PATH and the handlers, so the class declaration stays as it is. RepositionGrid carries the word Grid in its name so that a call inside a member function reads clearly and is unlikely to clash with something inherited.

A test for this should pin behaviour rather than structure. EventManager::ListenerCount can show that each of the three events gains one listener when the screen is enabled and loses it when the screen is disabled, including after several cycles. A second check can raise CHANGE_CHARACTER_EVENT and confirm through IsSelected that only the chosen hero's frame is marked. A third can open the screen and confirm that the released heroes have entries in childHeroesFrames, with objects named after their ids.

@@ -56,6 +56,48 @@
     return std::string(buf, res.ptr);
 }
 
+// What the screen listens to while it is enabled.
+struct Listener {
+    std::string_view event;
+    void (HeroesPopup::*handler)(const EventParam*);
+};
+const Listener LISTENERS[] = {
+    {EventNames::CLICK_HERO_FRAME, &HeroesPopup::OnClickHeroFrame},
+    {EventNames::CHANGE_CHARACTER_EVENT, &HeroesPopup::ChangedCharDataEvent},
+    {EventNames::BUY_CHARACTER_EVENT, &HeroesPopup::BuyCharacterCallBack},
+};
+
+// A copy of the hero frame template under `parent`; none (and an error) when its root has no HeroesFrame.
+HeroesFrame* AddHeroFrame(const ef::Template& tmpl, ef::Transform* parent, const std::string& id) {
+    ef::GameObject* go = tmpl.Instantiate(parent);
+    go->name = "Hero_" + id;
+    auto* frame = go->GetComponent<HeroesFrame>();
+    if (!frame) {
+        QXLog::Error(std::string("HeroesPopup: ") + HeroesPopup::HERO_FRAME_PATH + " has no HeroesFrame on its root");
+        ef::Destroy(go);
+    }
+    return frame;
+}
+
+// Points the drag components of `go` and its children at `scroll`.
+void BindDrags(ef::GameObject* go, ef::UIScrollView* scroll) {
+    if (!scroll) return;
+    std::vector<ef::UIDragScrollView*> drags;
+    go->GetComponentsInChildren<ef::UIDragScrollView>(drags, true);
+    for (ef::UIDragScrollView* d : drags) d->scrollView = scroll;
+}
+
+// Calls fn(id, frame) for every hero that has a frame.
+template <class Fn>
+void ForEachFrame(const std::map<std::string, HeroesFrame*>& frames, Fn fn) {
+    for (const auto& [id, frame] : frames)
+        if (frame) fn(id, *frame);
+}
+
+void RepositionGrid(ef::UIGrid* grid) {
+    if (grid) grid->Reposition();
+}
+
 void SetShown(ef::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -68,16 +110,12 @@
 
 void HeroesPopup::OnEnable() {
     EventManager* events = EventManager::Instance();
-    events->AddEvent(EventNames::CLICK_HERO_FRAME, this, &HeroesPopup::OnClickHeroFrame);
-    events->AddEvent(EventNames::CHANGE_CHARACTER_EVENT, this, &HeroesPopup::ChangedCharDataEvent);
-    events->AddEvent(EventNames::BUY_CHARACTER_EVENT, this, &HeroesPopup::BuyCharacterCallBack);
+    for (const Listener& l : LISTENERS) events->AddEvent(l.event, this, l.handler);
 }
 
 void HeroesPopup::OnDisable() {
     if (EventManager* events = EventManager::TryGetInstance()) {
-        events->RemoveEvent(EventNames::CLICK_HERO_FRAME, this, &HeroesPopup::OnClickHeroFrame);
-        events->RemoveEvent(EventNames::CHANGE_CHARACTER_EVENT, this, &HeroesPopup::ChangedCharDataEvent);
-        events->RemoveEvent(EventNames::BUY_CHARACTER_EVENT, this, &HeroesPopup::BuyCharacterCallBack);
+        for (const Listener& l : LISTENERS) events->RemoveEvent(l.event, this, l.handler);
     }
     StopUpdates();
 }
@@ -96,25 +134,15 @@
     for (const std::string& id : tables->GetCharacterInfoIDList_SortGold()) {
         std::shared_ptr<const CharacterInfo> info = tables->GetCharacterInfo(id);
         if (!info || !info->bRelease || !tmpl) continue;
-        ef::GameObject* go = tmpl->Instantiate(parent);
-        go->name = "Hero_" + id;
-        auto* frame = go->GetComponent<HeroesFrame>();
-        if (!frame) {
-            QXLog::Error(std::string("HeroesPopup: ") + HERO_FRAME_PATH + " has no HeroesFrame on its root");
-            ef::Destroy(go);
-            continue;
-        }
+        HeroesFrame* frame = AddHeroFrame(*tmpl, parent, id);
+        if (!frame) continue;
         frame->Init(info, player->IsOwnCharacter(id));
         frame->SetSelect(id == player->SelectedCharacterID());
         frame->SetClickFrame(false);
-        if (scroll) {
-            std::vector<ef::UIDragScrollView*> drags;
-            go->GetComponentsInChildren<ef::UIDragScrollView>(drags, true);
-            for (ef::UIDragScrollView* d : drags) d->scrollView = scroll;
-        }
+        BindDrags(frame->gameObject(), scroll);
         childHeroesFrames[id] = frame;
     }
-    if (scrollGrid) scrollGrid->Reposition();
+    RepositionGrid(scrollGrid);
     if (isFirstInClear_) {
         ShowSelectedCharacter(player->SelectedCharacterID());
     } else {
@@ -184,14 +212,12 @@
 std::string HeroesPopup::StatText(float value) { return ShortestText(value); }
 
 void HeroesPopup::SetSelectedFrame(const std::string& _id) {
-    for (auto& [id, frame] : childHeroesFrames)
-        if (frame) frame->SetClickFrame(id == _id);
+    ForEachFrame(childHeroesFrames, [&](const std::string& id, HeroesFrame& frame) { frame.SetClickFrame(id == _id); });
 }
 
 void HeroesPopup::ReflushFrame() {
     PlayerController* player = PlayerController::Instance();
-    for (auto& [id, frame] : childHeroesFrames)
-        if (frame) frame->Init(frame->CharInfo, player->IsOwnCharacter(id));
+    ForEachFrame(childHeroesFrames, [&](const std::string& id, HeroesFrame& frame) { frame.Init(frame.CharInfo, player->IsOwnCharacter(id)); });
 }
 
 void HeroesPopup::OnClickHeroFrame(const EventParam* _param) {
@@ -199,15 +225,14 @@
     const auto id = GetEventString(_param, EventNames::KEY_CharID);
     if (!id) return;
     ShowSelectedCharacter(*id);
-    if (scrollGrid) scrollGrid->Reposition();
+    RepositionGrid(scrollGrid);
 }
 
 void HeroesPopup::ChangedCharDataEvent(const EventParam*) {
     const std::string& chosen = PlayerController::Instance()->SelectedCharacterID();
     ShowSelectedCharacter(chosen);
-    for (auto& [id, frame] : childHeroesFrames)
-        if (frame) frame->SetSelect(id == chosen);
-    if (scrollGrid) scrollGrid->Reposition();
+    ForEachFrame(childHeroesFrames, [&](const std::string& id, HeroesFrame& frame) { frame.SetSelect(id == chosen); });
+    RepositionGrid(scrollGrid);
 }
 
 void HeroesPopup::BuyCharacterCallBack(const EventParam* _param) {
